`pexalCheckMolecule` returns null when a molecule is consistent, but it also returns null when the check itself fails, for example because no context is set. A host that looks only at the result then accepts a molecule that was never checked.

A failed check should return a non-null text: the failure's message if there is one, otherwise a general text saying that the check failed. That text should stay valid as long as any other returned text does. The session's error text and error handler should keep reporting the failure, and completed checks should answer as they do today.

`pexalCheckMolecule` goes through `conversionCall` with `nullptr` as the failure value, so the host receives null whenever the operation throws. For a conversion that is fine, because a successful conversion has text to return. The check is different: `ZoltaCore::pexalCheckMolecule` answers null for a consistent molecule and a message otherwise. The failure value therefore coincides with the best possible answer, and the wrong reading is the dangerous one, since an unfinished check passes for a clean one.

A careful host can already tell the two apart, because `conversionCall` empties the error text before the operation runs, so any text found afterwards belongs to this call. But that requires every host to know that null from this one function is ambiguous. The result should be safe on its own, with the error text as additional information.

Take a check that throws a `velmor::Exception` with the message "context not set". At present the frame records the failure and returns `nullptr`, exactly what a consistent molecule gives. With the new code the host receives "context not set". If something other than a `velmor::Exception` is thrown, the frame reports "INTERNAL UNKNOWN ERROR", and that becomes the result instead of null. For a consistent molecule the operation returns null normally, so null still comes back, and a check message is passed through untouched.

The smallest fix would be to hand `conversionCall` a fixed string as its failure value. That removes the ambiguity but hides the reason, although the frame has just recorded it. Catching the exception inside the operation would give me the message, but the frame would then never see the failure, and the host's error handler would no longer be called. So I let the frame do its work first and fetch the message afterwards. A separate helper, `checkCall`, sets a `finished` flag after the operation returns. The flag is needed because the pointer alone cannot say whether null came from the check or from the frame.

The message has to be copied. Returned texts are promised to live in the session's result buffer until the next call that writes it, whereas the error text is emptied at the start of every conversion. Returning a pointer into the error text would give this one result a different and shorter lifetime. Copying it into `resultBuffer()` keeps the usual rule. The consequence is that a failed check now overwrites an earlier result that the host has not copied yet, which a check that finds a problem probably does already.

The copy can fail too, because growing the buffer may run out of memory. It therefore runs in its own `apiFrame`, whose failure value is a constant text, so no exception escapes and the answer is still not null. In that rare case the second failure is reported as well, and the error handler is called again. The same constant covers a failure without a message: an error text of at most one element holds nothing but its terminator. It also covers a session lookup that fails, where there is no core to read a message from.

A host that treats every non-null result as a report about the molecule will now see failed checks there too. That is the intended direction, and the error text still separates the cases: it is filled after a failure and, because the call empties it first, should be empty after a completed check. The comment on `conversionCall` should also say when a `nullptr` failure value is suitable, so that a later check does not repeat the mistake.

A test should call the check on a session without a bound context and expect a non-null result equal to the error text, with the error handler called once. It should then bind a context, check a consistent molecule and expect null with an empty error text. A third case should keep the failure text, make another conversion fail, and confirm that the text is still readable, provided that the failing conversion has not written the result buffer.

@@ -1,4 +1,5 @@
-// Exported calls: the molecule conversions and the molecule check.
+// Exported calls: the molecule conversions and the molecule check. A failed call returns null or
+// -1, except for the check: there null means a consistent molecule, so a failure returns text.
 #include "api_frame.h"
 #include "base/profiling_system.h"
 #include "zolta_api.h"
@@ -12,12 +13,44 @@
     template <typename Result, typename Operation> Result conversionCall(Result failure, Operation&& operation) noexcept
     {
         // failure is what the host receives when the operation throws. Callers returning text name
-        // the Result type themselves, since a bare nullptr would be deduced as nullptr_t.
+        // the Result type themselves, since a bare nullptr would be deduced as nullptr_t. A null
+        // failure suits only operations that never return null on success; checkCall() below serves
+        // the others.
         return apiFrame(failure, [&](ZoltaCore& core) {
             // Has to come first: text found after the call then belongs to this conversion and not
             // to an earlier one.
             core.errorText().readString("", true);
             return operation(core);
+        });
+    }
+
+    // The answer of a failed check when there is no message to pass on.
+    const char* const CHECK_FAILED_TEXT = "molecule check failed";
+
+    // The call of a check whose null answer means that nothing is wrong. A check that throws has
+    // not reached an answer, so the host receives the text of the failure and never null.
+    template <typename Operation> const char* checkCall(Operation&& operation) noexcept
+    {
+        // Tells a null returned by the check from the null that stands for a failure.
+        bool finished = false;
+        const char* message = conversionCall<const char*>(nullptr, [&](ZoltaCore& core) {
+            const char* found = operation(core);
+            finished = true;
+            return found;
+        });
+        if (finished)
+            return message;
+
+        // The failure is recorded and the error handler called by now. The text is copied since
+        // returned texts live in the result buffer, while the next conversion empties the error
+        // text. The copy may fail as well, hence a frame of its own.
+        return apiFrame<const char*>(CHECK_FAILED_TEXT, [](ZoltaCore& core) -> const char* {
+            const Array<char>& failure = core.errorText();
+            // A single element is the terminator of an empty text.
+            if (failure.size() <= 1)
+                return CHECK_FAILED_TEXT;
+            core.resultBuffer().readString(failure.ptr(), true);
+            return core.resultBuffer().ptr();
         });
     }
 
@@ -46,8 +79,8 @@
 
 const char* pexalCheckMolecule(const char* text, int length)
 {
-    return conversionCall<const char*>(nullptr,
-                                       [&](ZoltaCore& core) { return core.pexalCheckMolecule(text, length); });
+    // Null tells the host that the molecule is consistent, so a failure must not end in null.
+    return checkCall([&](ZoltaCore& core) { return core.pexalCheckMolecule(text, length); });
 }
 
 const char* pexalFingerprint(const char* text, int length, const char* type, int* outLength)
